The EPUB export tests check that the XML parts are well-formed and look for a few strings, but whether the package holds together is left to epubcheck, which runs only where it is installed. Without it, a spine reference to an undeclared item, a manifest entry with no file behind it or a chapter absent from a table of contents could go unnoticed. The tests should verify by themselves that container, manifest, spine and both tables of contents agree with the packed files. They should also cover a book of twelve chapters and the blank-title book.

expectSoundPackage promises three things today: the XML parts are well-formed, the mimetype entry comes first and is stored with 20 bytes, and the other entries are deflated. Each of these is a property of a single entry. An EPUB, however, is mostly a set of references between entries: the container names the package document, the manifest names files, the spine names manifest ids, and the tables of contents name chapters. None of those references is followed by this helper.

The tool that does follow them is epubcheck, and the comment on its helper says it applies "when the setup installed it". On a machine without it, the structural half of these tests is therefore reduced to xmllint and a few searches with contains. Such a search shows that a line was written, but it does not show that the line points at something that exists.

Take a package document whose manifest declares the id chapter2 while the spine says idref="chapter-2". The file is perfectly good XML, so xmllint exits with 0 and the present helper accepts it. Under the new lines, readPackage looks up chapter-2 in the manifest map, does not find it, and records a failure that names the unknown item. The same comparison catches a manifest href for which no file was packed.

The obvious alternative is more searches on the raw text, one per expected itemref or item. That ties the tests to attribute order and spacing, and it still never compares two files with each other. I prefer to read the parts as XML. QXmlStreamReader belongs to Qt Core, which this file already uses for QFile and QTemporaryDir, so there is no new dependency and no further outside program to install.

I split the work into three helpers. elementAttributes returns the attributes of the elements with one local name in document order. readPackage turns the item and itemref elements into a manifest map, a reading order of hrefs and the href of the navigation document. expectPackageMatchesArchive compares these with the archive listing. Keeping readPackage separate lets individual tests ask about the reading order without parsing the file again in their own way.

The comparison with the archive has to run in both directions. A declared href must have an entry, and an entry under OEBPS/ must be declared, since otherwise a leftover file could travel in the book unseen. The package document itself is the one exception there, because a manifest does not list its own file. I leave META-INF and the mimetype out of the second direction, since they belong to the container and not to the publication.

Chapters need an order as well as existence. I count up from chapter1.xhtml for as long as the archive has the next number, and then require the spine's chapter entries to equal that list. Equality of the lists covers a missing chapter, a repeated one and a swapped pair together. The list must also be non-empty, so that a book without chapter files cannot satisfy the comparison by having nothing on either side.

The two tables of contents get the same comparison. The navigation document uses a elements with href, while toc.ncx uses content elements with src, so one lambda takes the entry, the element and the attribute. A link may carry a fragment, and several links may lead into one chapter, so I cut the target at the # and remove duplicates before comparing. A link that is only a fragment stays within its own document and names no file, so it is skipped.

A missing or broken part must not look like an empty one. In elementAttributes the reader ends with an error on empty text, and that error is turned into a test failure carrying the entry's name. For the container I assert that there is exactly one rootfile before I read its full-path, because indexing an empty vector would be worse than a failed test. The navigation href is asserted to be non-empty for a similar reason.

The call goes at the end of expectSoundPackage, after the loop. That way the tests that already use this helper gain the checks without being touched, and malformed XML is reported by xmllint first. The rows it collected already end in the entry names, so passing them on is enough. The comment above the helper has to mention the new promise, or it would describe only part of what is checked.

In the themed book I add two direct statements: the reading order has two chapters, and it contains the navigation document. The first agrees with the neighbouring check that chapter2 has playOrder="3". The second repeats the meaning of the idref="nav" search in terms of the resolved href, so it holds only if that id really belongs to the item marked as navigation.

With the contents switched off, the opposite must hold: the navigation document is declared but absent from the reading order. The same test searches titlepage.xhtml for "by " and expects not to find it. A missing entry reads as empty text, so that negative search would succeed even if the title page were not packed. Requiring titlepage.xhtml in the reading order, which the manifest comparison ties to a packed file, gives the search something to prove.

A new case exports twelve blocks with twelve boundaries of one block each. The number is chosen for its second digit. If chapters were ever ordered by file name, the spine would run chapter1, chapter10, chapter11, chapter12, chapter2, and a book with two chapters would never reveal it. The expected list instead runs from chapter1.xhtml to chapter12.xhtml by counting, so that order fails. I also require exactly twelve chapters, so that a shortened list in all places cannot pass.

The blank-title test currently looks for Untitled in two files and nothing more, so I have it call expectSoundPackage too. All of this relies on the exporter as it stands satisfying rules that epubcheck mostly enforces as well. The one expectation that probably goes further is that each file under OEBPS/ is declared. The exporter builds its books from a title page, chapters, navigation, one stylesheet and a texture, so I expect that to hold.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "support/outside_programs.h"
@@ -119,8 +121,100 @@
   return book;
 }
 
+// The attributes of each element with the given local name in one XML entry, in document order. A
+// missing entry reads as empty text, which the reader reports as an error.
+std::vector<QXmlStreamAttributes> elementAttributes(const EpubBook& book, const QString& entryName,
+                                                    const QString& element) {
+  std::vector<QXmlStreamAttributes> found;
+  const QString text = book.entry(entryName);
+  QXmlStreamReader reader(text);
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element) {
+      found.push_back(reader.attributes());
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << entryName.toStdString() << ": " << reader.errorString().toStdString();
+  return found;
+}
+
+// What content.opf declares. The hrefs are relative to OEBPS, as they stand in the file.
+struct PackageDocument {
+  QMap<QString, QString> manifest;  // item id to href
+  QStringList readingOrder;         // the spine, resolved to hrefs
+  QString navigation;               // href of the item marked as navigation document
+};
+
+PackageDocument readPackage(const EpubBook& book) {
+  PackageDocument package;
+  for (const auto& item : elementAttributes(book, "OEBPS/content.opf", "item")) {
+    const QString id = item.value("id").toString();
+    const QString href = item.value("href").toString();
+    EXPECT_FALSE(package.manifest.contains(id)) << "the manifest repeats the id " << id.toStdString();
+    package.manifest.insert(id, href);
+    if (item.value("properties").toString().split(' ').contains("nav")) package.navigation = href;
+  }
+  for (const auto& reference : elementAttributes(book, "OEBPS/content.opf", "itemref")) {
+    const QString id = reference.value("idref").toString();
+    EXPECT_TRUE(package.manifest.contains(id)) << "the spine refers to the unknown item " << id.toStdString();
+    package.readingOrder << package.manifest.value(id);
+  }
+  return package;
+}
+
+// Container, manifest, spine and both tables of contents agree with the packed files. Each row is
+// one entry of the archive listing and ends in the entry's name.
+void expectPackageMatchesArchive(const EpubBook& book, const QStringList& rows) {
+  QStringList names;
+  for (const QString& row : rows) names << row.split(' ').last();
+
+  const auto rootfiles = elementAttributes(book, "META-INF/container.xml", "rootfile");
+  ASSERT_EQ(rootfiles.size(), 1u);
+  EXPECT_EQ(rootfiles[0].value("full-path").toString(), "OEBPS/content.opf");
+
+  const PackageDocument package = readPackage(book);
+  // The manifest does not list the package document itself.
+  QStringList declared = {"OEBPS/content.opf"};
+  for (const QString& href : package.manifest) {
+    const QString name = "OEBPS/" + href;
+    EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is declared but not packed";
+    declared << name;
+  }
+  for (const QString& name : names) {
+    if (name.startsWith("OEBPS/")) {
+      EXPECT_TRUE(declared.contains(name)) << name.toStdString() << " is packed but not declared";
+    }
+  }
+
+  // Counted, not sorted, so that chapter10 is expected after chapter9.
+  QStringList chapters;
+  for (int i = 1; names.contains(QString("OEBPS/chapter%1.xhtml").arg(i)); ++i) {
+    chapters << QString("chapter%1.xhtml").arg(i);
+  }
+  EXPECT_FALSE(chapters.isEmpty());
+  EXPECT_EQ(package.readingOrder.filter("chapter"), chapters) << package.readingOrder.join(' ').toStdString();
+
+  const auto expectLinksToChapters = [&](const QString& entryName, const QString& element, const QString& attribute) {
+    QStringList targets;
+    for (const auto& link : elementAttributes(book, entryName, element)) {
+      const QString target = link.value(attribute).toString().section('#', 0, 0);
+      // A link within the same document names no file.
+      if (target.isEmpty()) continue;
+      const QString name = "OEBPS/" + target;
+      EXPECT_TRUE(names.contains(name)) << entryName.toStdString() << " links to " << target.toStdString();
+      targets << target;
+    }
+    // Several links may lead into one chapter.
+    targets.removeDuplicates();
+    EXPECT_EQ(targets.filter("chapter"), chapters) << entryName.toStdString() << ": " << targets.join(' ').toStdString();
+  };
+  ASSERT_FALSE(package.navigation.isEmpty());
+  expectLinksToChapters("OEBPS/" + package.navigation, "a", "href");
+  expectLinksToChapters("OEBPS/toc.ncx", "content", "src");
+}
+
 // Every XML part is well-formed, the first entry is the stored 20-byte
-// mimetype and every other entry is deflated.
+// mimetype, every other entry is deflated, and the package's references
+// agree with the packed files.
 void expectSoundPackage(const EpubBook& book) {
   const QStringList lines = book.listing.split('\n');
   QStringList entries;
@@ -149,6 +243,7 @@
       EXPECT_EQ(run->exitCode, 0) << name.toStdString() << run->errors.toStdString();
     }
   }
+  expectPackageMatchesArchive(book, entries);
 }
 
 // epubcheck, when the setup installed it, must find nothing at all.
@@ -198,6 +293,10 @@
   EXPECT_TRUE(opf.contains("<itemref idref=\"nav\"/>"));
   EXPECT_TRUE(opf.contains("<dc:creator>Ann Author</dc:creator>"));
   EXPECT_TRUE(book->entry("OEBPS/styles.css").contains("background-image: url(\"images/texture.png\");"));
+  // The two boundaries give two chapters, and the contents page is read along with them.
+  const PackageDocument package = readPackage(*book);
+  EXPECT_EQ(package.readingOrder.filter("chapter").size(), 2);
+  EXPECT_TRUE(package.readingOrder.contains(package.navigation));
   const QString ncx = book->entry("OEBPS/toc.ncx");
   // The play order runs one ahead of the chapter number, since chapters are not the first thing in
   // the reading order.
@@ -220,6 +319,12 @@
   // so switching the contents off removes only the spine reference.
   EXPECT_TRUE(opf.contains("properties=\"nav\""));
   EXPECT_FALSE(opf.contains("dc:creator"));
+  const PackageDocument package = readPackage(*book);
+  EXPECT_FALSE(package.navigation.isEmpty());
+  EXPECT_FALSE(package.readingOrder.contains(package.navigation));
+  // A missing entry reads as empty text, so the search for the author line proves something only
+  // when the title page is really there.
+  EXPECT_TRUE(package.readingOrder.contains("titlepage.xhtml"));
   EXPECT_FALSE(book->entry("OEBPS/titlepage.xhtml").contains("by "));
   expectEpubcheckClean(*book);
 }
@@ -293,10 +398,23 @@
   expectEpubcheckClean(*book);
 }
 
+TEST(EpubPackage, TwelveChaptersStayInNumericOrder) {
+  // Twelve chapters reach two-digit file names, where an order by name would put chapter10 before
+  // chapter2.
+  std::vector<DocumentBoundary> boundaries;
+  for (int i = 1; i <= 12; ++i) boundaries.push_back({1, "Part " + QString::number(i)});
+  const auto book = writeBook(
+      ExportEpub().exportFromBlocks("A", numberedBlocks(12), {}, {}, {}, "Parts", std::nullopt, boundaries));
+  expectSoundPackage(*book);
+  EXPECT_EQ(readPackage(*book).readingOrder.filter("chapter").size(), 12);
+  expectEpubcheckClean(*book);
+}
+
 TEST(EpubPackage, BlankTitleIsUntitled) {
   // A title of one space is treated as blank, and the replacement must reach both the package
   // document and the table of contents.
   const auto book = writeBook(ExportEpub().exportFromBlocks("A", numberedBlocks(1), {}, {}, {}, " "));
+  expectSoundPackage(*book);
   EXPECT_TRUE(book->entry("OEBPS/content.opf").contains("<dc:title>Untitled</dc:title>"));
   EXPECT_TRUE(book->entry("OEBPS/toc.ncx").contains("<text>Untitled</text>"));
 }
